The functions that rename or link a file report 0 or an errno value, but each system call's result is turned into that value in its own way. In `renameWhereNothingStands`, the checks also read the global `errno` several lines after the call that set it, which is fragile when the fallbacks are edited. Make this conversion uniform and tie each check to its call. Callers must get the same results as today.

`renameWhereNothingStands`, `placeOver` and `linkAt` share one convention: they return 0 on success and an errno value on failure. The present lines reach it in three forms. `linkAt` and the last fallback of `renameWhereNothingStands` use `== 0 ? 0 : errno`, `placeOver` uses `!= 0` with an early `return errno`, and the first two attempts in `renameWhereNothingStands` return 0 directly and inspect `errno` further down. That last form is the weak one. The conditions that decide between a fallback and a final answer name only `errno`, so they depend on nobody ever inserting another call between the attempt and the check.

I add a small helper, `errnoAfter`, to the unnamed namespace. It takes the result of a system call and returns 0 or the current `errno`. The call is written as its argument, so it completes before the helper's body reads `errno`, and nothing else runs in between. `renameWhereNothingStands` then keeps the value in a local `error`, which the conditions test. I considered splitting the fallbacks into separate functions, but their order is the point of the function, and it reads best in one piece. A helper that takes a callable would add ceremony without making the read of `errno` any safer.

Take a `to` that already exists, on a volume that honours `RENAME_NOREPLACE`. Today `renameat2` fails, `errno` is `EEXIST`, the first condition holds and `EEXIST` is returned. With the new lines `error` is `EEXIST`, the same condition holds and the same value comes back. Now take a volume that answers `EINVAL` while `to` is free and links work. Both forms go on to `link`, which succeeds, then unlink `from` and return 0. On success of the first rename, `error` is 0, which is none of the three unsupported values, so the first check returns it. The separate success branch is therefore no longer needed, and the comment there has to speak of any other answer instead of any other error.

The result of `unlink` after a successful `link` stays ignored, and a failure there still cannot turn the returned 0 into an error. In `placeOver`, `hasName_` must become false only when the rename succeeded, because a file that still has its hidden name has to remain marked as such. The new form clears it under `failed == 0` and returns `failed`. The earlier `failed` belongs to the block above, so the two names do not collide. In `linkAt` the string `nameless` outlives the call, as it does now.

The signatures stay as they are. `FileMove.cpp` and `PosixFileManager.cpp` rely on these return values, so a test should pin them down: `EEXIST` with both entries untouched when something stands at `to`, `ENOENT` for a missing `from`, and 0 with `from` gone after a successful move. For `placeOver`, a test should check that an existing file is replaced. The `link` and `lstat` fallbacks need a volume without `RENAME_NOREPLACE`, so they probably have to be checked by reading.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What a system call that returned `result` just now answered: 0, or the errno value of its failure.
+int errnoAfter(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // How a nameless file is found when it is to get its name (open(2), O_TMPFILE).
 std::string pathOfDescriptor(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -35,22 +40,23 @@
 }
 
 int renameWhereNothingStands(const Path& from, const Path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only a volume that cannot honour RENAME_NOREPLACE gets the other ways; any other error is
-    // final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    int error = errnoAfter(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // Only a volume that cannot honour RENAME_NOREPLACE gets the other ways; any other answer,
+    // success included, is final.
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
     // The volume cannot rename under that condition. A second name can only be made where nothing stands.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    error = errnoAfter(::link(from.c_str(), to.c_str()));
+    if (error == 0) {
         ::unlink(from.c_str());
         return 0;
     }
     // These answers from link are final, EEXIST above all, since it means something stands at
     // `to`.
-    if (errno == EEXIST || errno == ENOENT || errno == ENOSPC || errno == EROFS || errno == ENAMETOOLONG) return errno;
+    if (error == EEXIST || error == ENOENT || error == ENOSPC || error == EROFS || error == ENAMETOOLONG) return error;
     // Nor can it link; what is left is to look first.
     struct stat entry{};
     if (::lstat(to.c_str(), &entry) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errnoAfter(::rename(from.c_str(), to.c_str()));
 }
 
 NewFile::NewFile(NewFile&& other) noexcept
@@ -98,16 +104,16 @@
         if (failed != 0) return failed;
         hasName_ = true;
     }
-    if (::rename(hidden_.c_str(), to.c_str()) != 0) return errno;
-    hasName_ = false;
-    return 0;
+    const int failed = errnoAfter(::rename(hidden_.c_str(), to.c_str()));
+    if (failed == 0) hasName_ = false;
+    return failed;
 }
 
 int NewFile::linkAt(const Path& to) const {
     const std::string nameless = pathOfDescriptor(descriptor());
     // AT_SYMLINK_FOLLOW makes linkat follow the descriptor's path to the open file instead of
     // linking the symbolic link itself.
-    return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return errnoAfter(::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 }  // namespace tovri
